The twiddle tables can be built as float or double only. A program that asks `pow2_twiddles` or `full_twiddles` for `long double` compiles against the template but fails to link. That leaves no more precise host table to measure the rounding error of the double ones against.

Please make both builders available for `long double`, with the roots and the Rader kernel spectrum really computed in that precision, not widened from double. The layout and entry order must match the existing tables. Float and double tables, and what `host_bhat` returns, must keep their present values.

The builders are templates on T, but their bodies live in this source file, so a caller can only use the types instantiated at its end. Those are float and double. A call to `pow2_twiddles<long double>` therefore compiles and then fails with an undefined symbol.

Adding two instantiation lines would cure the link error and nothing else. `root_pow` returns `std::complex<double>` and computes its angle from `M_PI`, which is itself a double constant. `full_twiddles` collects the Rader spectrum in `std::vector<double>` through `host_bhat`. A `long double` table built on those pieces would hold double values in a wider type, and comparing a double table with it would show no error at all. That is worse than a link failure, because it looks like a valid reference.

So the working precision has to follow T, with one exception: float tables must still be computed in double and narrowed at the end, as they are now. The rule I want is double for float and double, and `long double` for `long double`. `std::common_type<T, double>` gives exactly that mapping, so a one-line alias, `work_t`, is enough and I need no hand-written trait with specialisations. Computing everything in `long double` and narrowing would be simpler still, but it could change the last bit of existing double entries, and I do not want to move values that kernels and tests may rely on.

`root_pow` becomes a template on the working type R. The order of operations stays the same: k times minus two pi, times the reciprocal of m. `M_PI` cannot serve a wider type, so I write pi as a `long double` literal with 36 significant digits and cast it to R. The cast to double gives the same value as `M_PI`, because the bits of pi below double precision are well short of a rounding tie. The double angles are then formed from the same operands as before. `std::cos` and `std::sin` already have `long double` overloads in `<cmath>`.

The Rader spectrum needs the same treatment, since it is a sum of products of roots. The signature of `host_bhat` is fixed to double vectors, and the Rader code generators call it that way, so I leave it alone. Its computation moves into an internal template, `rader_spectrum`, and `host_bhat` keeps the argument check with its message and then runs the double version. `full_twiddles` calls the template directly with its own working type. The check is not needed on that path, because the template is only reached there when P is not 0, and `full_twiddles` has by then refused any P that is neither 0 nor at least 2.

An easy value to follow is the last entry of `pow2_twiddles<double>(4)`, which is the first power of the fourth root. The angle is minus pi over two in double, and its cosine comes out as about 6.1e-17 instead of zero, because double pi is slightly off. The new code gives the same 6.1e-17 for double, and for float it narrows that same number. For `long double` on x86, where the type has a 64-bit significand, the real part drops to a magnitude of about 2.5e-20. The residue that belongs to double thus becomes measurable.

The index pairs at the end of the full layout need no special care. They are integers cast to T, and `long double` holds every int that double holds. For P = 7, where the primitive root is 3, the pair at q = 1 is (2, 5) in all three types. The loops keep their order, so offsets into a `long double` table are the same as into a double one.

There are limits worth keeping in mind. On platforms where `long double` has the same format as double, the new tables are no more accurate than the double ones, though they still link and are correct. Where `long double` is emulated in software, the quadratic spectrum sum will be slow for large primes. That seems acceptable for a host-side reference, and the float and double paths do not pay for it.

The opening comment says that each root is computed in double and narrowed to T, which stops being true for the new type. I correct it there and say what the `long double` tables are for, so that nobody takes them for something a kernel reads.

A test should build both layouts for `long double`, compare entry counts with the double tables, and check that each double entry agrees within a few double epsilons, with a looser bound for the spectrum because it is a sum. The index pairs should match exactly. Where `long double` has more mantissa digits than double, the test should also require the real part of that fourth-root entry to be below 1e-18, which fails if the values are merely widened. The existing checks on `host_bhat`, including the exception for P = 0, should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds on the host the complex root tables that the GPU FFT kernels read. Every root is computed
- * in double by one helper and narrowed to T as it is appended, so errors do not build up along a
- * table. For a Rader length the modular helpers run first: the primitive root fixes the
+ * by one helper, in double for float and double tables and in long double for long double ones, and
+ * converted to T as it is appended, so errors do not build up along a table. No kernel reads a long
+ * double table; it is a host reference for measuring the rounding error of the other two.
+ * For a Rader length the modular helpers run first: the primitive root fixes the
  * permutation, which then shapes both the kernel spectrum and the packed index pairs. Entries are
  * appended in layout order, so moving a loop moves the offsets a reader depends on.
  */
@@ -10,14 +12,23 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace orvane {
 
 namespace {
 
-// exp(i * k * (-2 pi) / m), one sincos per entry.
-std::complex<double> root_pow(int64_t k, int64_t m) {
-  const double a = static_cast<double>(k) * (-2.0 * M_PI) * (1.0 / static_cast<double>(m));
+// Type in which the entries of a T table are computed: double for float and double, long double for
+// long double.
+template <typename T>
+using work_t = typename std::common_type<T, double>::type;
+
+// exp(i * k * (-2 pi) / m), one sincos per entry. The literal has digits enough for a 113-bit long
+// double; cast to double it equals M_PI.
+template <typename R>
+std::complex<R> root_pow(int64_t k, int64_t m) {
+  const R pi = static_cast<R>(3.14159265358979323846264338327950288L);
+  const R a = static_cast<R>(k) * (R(-2) * pi) * (R(1) / static_cast<R>(m));
   return {std::cos(a), std::sin(a)};
 }
 
@@ -63,22 +74,32 @@
   return 2;
 }
 
-void host_bhat(int P, int g, std::vector<double>& br, std::vector<double>& bi) {
-  if (P < 1) throw std::invalid_argument("host_bhat: P must be >= 1, got " + std::to_string(P));
+namespace {
+
+// The sums behind host_bhat, with roots and accumulator in R. Needs P >= 1; callers check it.
+template <typename R>
+void rader_spectrum(int P, int g, std::vector<R>& br, std::vector<R>& bi) {
   const int L = P - 1;
-  std::vector<std::complex<double>> w(static_cast<size_t>(L)), b(static_cast<size_t>(L));
-  for (int m = 0; m < L; ++m) w[m] = root_pow(pow_mod(g, m, P), P);
+  std::vector<std::complex<R>> w(static_cast<size_t>(L)), b(static_cast<size_t>(L));
+  for (int m = 0; m < L; ++m) w[m] = root_pow<R>(pow_mod(g, m, P), P);
   // g^L = 1 mod P, so exponent L - i stands for -i; the modulo sends i = 0 back to entry 0.
   for (int i = 0; i < L; ++i) b[i] = w[(L - i) % L];
-  br.assign(static_cast<size_t>(L), 0.0);
-  bi.assign(static_cast<size_t>(L), 0.0);
+  br.assign(static_cast<size_t>(L), R(0));
+  bi.assign(static_cast<size_t>(L), R(0));
   for (int q = 0; q < L; ++q) {
-    std::complex<double> acc(0.0, 0.0);
+    std::complex<R> acc(R(0), R(0));
     // The angle index q*m is reduced modulo L: the same root, exact argument.
-    for (int m = 0; m < L; ++m) acc += b[m] * root_pow(static_cast<int64_t>(q) * m % L, L);
+    for (int m = 0; m < L; ++m) acc += b[m] * root_pow<R>(static_cast<int64_t>(q) * m % L, L);
     br[q] = acc.real();
     bi[q] = acc.imag();
   }
+}
+
+}  // namespace
+
+void host_bhat(int P, int g, std::vector<double>& br, std::vector<double>& bi) {
+  if (P < 1) throw std::invalid_argument("host_bhat: P must be >= 1, got " + std::to_string(P));
+  rader_spectrum<double>(P, g, br, bi);
 }
 
 size_t pow2_twiddle_count(int n) { return n < 2 ? 0 : static_cast<size_t>(n / 2 + n / 4); }
@@ -93,9 +114,10 @@
   std::vector<std::complex<T>> tw;
   if (n < 2) return tw;
   tw.reserve(pow2_twiddle_count(n));
+  using R = work_t<T>;
   if (n > 3)
-    for (int k = 0; k < n / 4; ++k) tw.emplace_back(root_pow(k, n / 2));
-  for (int k = 0; k < n / 2; ++k) tw.emplace_back(root_pow(k, n));
+    for (int k = 0; k < n / 4; ++k) tw.emplace_back(root_pow<R>(k, n / 2));
+  for (int k = 0; k < n / 2; ++k) tw.emplace_back(root_pow<R>(k, n));
   return tw;
 }
 
@@ -107,12 +129,13 @@
   const int L = P != 0 ? P - 1 : 0;
   std::vector<std::complex<T>> tw;
   tw.reserve(full_twiddle_count(D, P));
-  for (int k = 0; k < D; ++k) tw.emplace_back(root_pow(k, D));
-  for (int k = 0; k < L; ++k) tw.emplace_back(root_pow(k, L));
+  using R = work_t<T>;
+  for (int k = 0; k < D; ++k) tw.emplace_back(root_pow<R>(k, D));
+  for (int k = 0; k < L; ++k) tw.emplace_back(root_pow<R>(k, L));
   if (P != 0) {
     const int g = prim_root(P);
-    std::vector<double> br, bi;
-    host_bhat(P, g, br, bi);
+    std::vector<R> br, bi;
+    rader_spectrum<R>(P, g, br, bi);
     for (int q = 0; q < L; ++q) tw.emplace_back(static_cast<T>(br[q]), static_cast<T>(bi[q]));
     // Discrete logarithm table: pinv[g^i mod P] = i. Slot 0 is no power of g and is not read
     // below.
@@ -129,7 +152,9 @@
 
 template std::vector<std::complex<float>> pow2_twiddles<float>(int);
 template std::vector<std::complex<double>> pow2_twiddles<double>(int);
+template std::vector<std::complex<long double>> pow2_twiddles<long double>(int);
 template std::vector<std::complex<float>> full_twiddles<float>(int, int);
 template std::vector<std::complex<double>> full_twiddles<double>(int, int);
+template std::vector<std::complex<long double>> full_twiddles<long double>(int, int);
 
 }  // namespace orvane
